The range operations of the bit array (setting, clearing and the all-set test) are checked only by a handful of fixed examples. The same holds for the whole-array queries: first set bit, first clear bit, set-bit count and the all-clear test. The randomised search test also trusts the array's own `IsBitSet` and runs at two sizes. We want these operations compared with an independent bit-by-bit model over many random ranges, for internal and external storage, including one-block arrays and arrays with unused top bits. The range preconditions for clearing and testing should be pinned down too.

The risky parts of a bit array are the edges: the first and last bit of a block, the blocks between two partial ones, and the unused bits above the maximum. The end of the existing range test shows the style in use today. After a sequence of range calls it compares whole blocks with expected values such as `~0ull << 10` and `~0ull >> 5`. These checks are precise, but each one covers a single pair of endpoints picked by hand.

`SearchesMatchABitByBitScan` is stronger, since it fills the storage with random patterns and compares the searches with a scan. It has a soft spot, however. While it walks down from the highest index, it decides which of `nextSet` and `nextClear` to update by calling `bits.IsBitSet(i)`. The expected value for the next-bit searches is therefore derived from the object under test. If `IsBitSet` and the searches shared a mistake about where a bit lives, the two could agree and the test would pass.

The same loop also throws away something useful. When it has handled index 0, `nextSet` is the smallest set index of the whole array and `nextClear` is the smallest clear one. Those are exactly the answers that `FindFirstSetBit` and `FindFirstClearBit` should give, yet the loop ends without comparing them. The set-bit count and the all-clear test could be derived on the same walk.

I want one independent description of the array's content, and a `std::vector<bool>` with one entry per bit below the maximum serves well. It has the size of `GetMaxBitCount()`, it has no blocks of ours and it has no unused tail to mask. A helper, `CheckAgainstModel`, walks it from the top, compares `IsBitSet` at each index, and collects the first set index, the first clear index and the count. It then compares these with the four whole-array queries.

The alternative is a reference working on raw blocks, as the existing `ReferenceFindClearRun` does with its bound `maxBits`. That suits the search test, where the blocks are the input. For range operations it would mean writing the same block arithmetic a second time, and a wrong idea about block boundaries could then slip into both sides. A model that sets one entry at a time cannot make that mistake.

The second helper, `CheckRandomRanges`, applies 400 ranges to an array and to its model. Each step picks `i0` below the maximum and `i1` between `i0` and the last valid index, then sets or clears that range on both sides and compares everything. Uniform endpoints tend to give long ranges on large arrays, so I mix in two special shapes. Every sixteenth step covers the whole array, which produces the states where one of the first-bit queries must return `kBitNotFound`. The other steps divisible by four are cut to at most eight bits, which exercises ranges inside one block or just across a boundary.

An example with 300 bits shows what a step verifies. Suppose the array is completely set and the step clears 62 to 65. The model then has four false entries, so the helper expects a count of 296, a first set index of 0 and a first clear index of 62. Clearing one bit too many on either side of the boundary at 64 fails at the exact index, because each entry is compared and not just the total.

`IsBitRangeAllSet` needs two questions per step. Asking it about the range just written must give the value that was written, which covers the true case often. A second range is drawn independently and answered by a loop over the model, so mixed content is covered as well. This matters because a range that is set except for one bit in a middle block takes a different path from one that fails in its first block.

External arrays whose maximum is not a multiple of 64 carry unused bits in the last block. Before the first step I set them on purpose with `SetBitRangeUnsafe`, from the maximum to the last allocated bit, as that function permits. With 300 bits, 320 are allocated, so 20 unused bits are set throughout. The whole-array queries must ignore them, and after the last step they must all still be set, which shows that no checked range left any of them cleared. Internal arrays have equal maximum and allocated counts, so both of these parts are skipped for them.

In the search test, each model entry is now taken from `storage` directly, and that entry decides between `nextSet` and `nextClear`. `IsBitSet` is still covered, because `CheckAgainstModel` runs at the end of each round and compares it with the model. It moves from being the source of truth to being one of the things under test.

I also add 65, 64 and 1 to the sizes 512 and 300. The storage vector holds eight blocks, which is enough for all of them. With one block, `rng() % numBlocks` is always 0 and the start and end blocks coincide, so the query generator stays valid. Take 65 bits with block 0 equal to `0b1010` and block 1 equal to `0xF0`. At the end of the walk `nextSet` is 1 and `nextClear` is 0, and today both values are simply dropped. With the new check, `FindFirstSetBit` must return 1, `FindFirstClearBit` must return 0 and `CountSetBits` must return 2. Counting without masking the last block would give 6.

The helpers use fatal assertions, and in googletest a fatal failure only leaves the function it occurs in. Without care, a broken operation would then report a failure for every remaining step. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test, and I stream the step and range, or the round, into the message. The generators have fixed seeds, so a failure repeats with the same ranges.

The death test checks the upper bound through `SetBitRange(0, 128)` and the order of the endpoints through `SetBitRangeUnsafe(9, 8)`. Clearing and testing have the same contract, so I add the same two cases for `ClearBitRange` and `IsBitRangeAllSet`. In `bit-array.h` the checked range functions assert the maximum themselves, while `i0 <= i1` is asserted in the mask computation they share. Indices 9 and 8 both pass the bound check on a 128-bit array, so the report must be the one about the order.

No existing expectation is weakened, and the hand-written examples stay, since they document the block layout in a way that the model does not. The only new include is `<algorithm>`, for `std::min`. The extra work is small, because the largest array in the range test has 300 bits and the walk is linear in that. What the tests should pin down is that both storage kinds behave like a plain row of bits, whatever the block boundaries and the unused tail look like.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,75 @@
             return static_cast<I64>(i + 1 - n);
     }
     return kBitNotFound;
+}
+
+// Checks each bit and the queries over the whole array against a model with one entry
+// per bit below the maximum.
+template <class Bits>
+void CheckAgainstModel(const Bits& bits, const std::vector<bool>& model)
+{
+    ASSERT_EQ(bits.GetMaxBitCount(), model.size());
+    I64 firstSet = kBitNotFound, firstClear = kBitNotFound;
+    U32 count = 0;
+    for (U64 i = model.size(); i-- > 0;)
+    {
+        const bool expected = model[i];
+        ASSERT_EQ(bits.IsBitSet(i), expected) << "bit " << i;
+        (expected ? firstSet : firstClear) = static_cast<I64>(i);
+        count += expected ? 1u : 0u;
+    }
+    ASSERT_EQ(bits.FindFirstSetBit(), firstSet);
+    ASSERT_EQ(bits.FindFirstClearBit(), firstClear);
+    ASSERT_EQ(bits.CountSetBits(), count);
+    ASSERT_EQ(bits.AreAllBitsClear(), count == 0);
+}
+
+// Applies random ranges to an all-clear array and to a model of it, comparing the two
+// after each step. Unused bits above the maximum are set first and must stay set.
+template <class Bits>
+void CheckRandomRanges(Bits& bits, U64 seed)
+{
+    const U64 maxBits = bits.GetMaxBitCount();
+    const U64 allocatedBits = bits.GetAllocatedBitCount();
+    if (allocatedBits > maxBits)
+        bits.SetBitRangeUnsafe(maxBits, allocatedBits - 1);
+    std::vector<bool> model(maxBits);
+    std::mt19937_64 rng(seed);
+    for (int step = 0; step < 400; ++step)
+    {
+        U64 i0 = rng() % maxBits;
+        U64 i1 = i0 + rng() % (maxBits - i0);
+        if (step % 16 == 0) // the whole array
+        {
+            i0 = 0;
+            i1 = maxBits - 1;
+        }
+        else if (step % 4 == 0) // a short range
+        {
+            i1 = std::min(i1, i0 + 7);
+        }
+        const bool value = rng() % 2 == 0;
+        if (value)
+            bits.SetBitRange(i0, i1);
+        else
+            bits.ClearBitRange(i0, i1);
+        for (U64 i = i0; i <= i1; ++i)
+            model[i] = value;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(bits, model))
+            << "step " << step << " range " << i0 << ".." << i1;
+        ASSERT_EQ(bits.IsBitRangeAllSet(i0, i1), value) << i0 << ".." << i1 << " step " << step;
+        // A second range, independent of the one just written.
+        U64 q0 = rng() % maxBits;
+        U64 q1 = q0 + rng() % (maxBits - q0);
+        bool allSet = true;
+        for (U64 i = q0; i <= q1; ++i)
+            allSet = allSet && model[i];
+        ASSERT_EQ(bits.IsBitRangeAllSet(q0, q1), allSet) << q0 << ".." << q1 << " step " << step;
+    }
+    if (allocatedBits > maxBits)
+    {
+        ASSERT_TRUE(bits.IsBitRangeAllSetUnsafe(maxBits, allocatedBits - 1));
+    }
 }
 
 U32 ReferenceFirstNSetBits(U64 x, U32 n)
@@ -137,6 +207,22 @@
     EXPECT_EQ(bits.GetBlocks()[2], 0u);
     EXPECT_EQ(bits.GetBlocks()[0], ~0ull << 10);
     EXPECT_EQ(bits.GetBlocks()[3], ~0ull >> 5);
+}
+
+TEST(BitArray, RangesMatchABitByBitModel)
+{
+    BitArray<64> oneBlock;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomRanges(oneBlock, 4));
+    BitArray<256> fourBlocks;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomRanges(fourBlocks, 5));
+    // Each of these leaves unused bits in the last block.
+    for (U64 maxBits : {1ull, 65ull, 300ull})
+    {
+        std::vector<U64> blocks(5);
+        ExternalBitArray external;
+        external.m_storage.Init(maxBits, blocks.data());
+        ASSERT_NO_FATAL_FAILURE(CheckRandomRanges(external, 10 + maxBits)) << "maxBits " << maxBits;
+    }
 }
 
 TEST(BitArray, ExternalStorageHidesBitsAboveTheMaximum)
@@ -222,9 +308,10 @@
 TEST(BitArray, SearchesMatchABitByBitScan)
 {
     std::mt19937_64 rng(3);
-    for (U64 maxBits : {512ull, 300ull})
+    for (U64 maxBits : {512ull, 300ull, 65ull, 64ull, 1ull})
     {
         std::vector<U64> storage(8);
+        std::vector<bool> model(maxBits); // the bits of storage below the maximum
         ExternalBitArray bits;
         bits.m_storage.Init(maxBits, storage.data());
         U32 numBlocks = bits.GetNumBlocks();
@@ -265,8 +352,11 @@
             {
                 ASSERT_EQ(bits.FindNextSetBit(i), nextSet) << i << " round " << round;
                 ASSERT_EQ(bits.FindNextClearBit(i), nextClear) << i << " round " << round;
-                (bits.IsBitSet(i) ? nextSet : nextClear) = static_cast<I64>(i);
+                model[i] = ((storage[i / 64] >> (i % 64)) & 1) != 0;
+                (model[i] ? nextSet : nextClear) = static_cast<I64>(i);
             }
+            // The whole-array queries; unused bits hold the random pattern here too.
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(bits, model)) << "round " << round;
         }
     }
 }
@@ -277,7 +367,11 @@
     EXPECT_DEATH(bits.SetBit(128), "index < m_storage.GetMaxBitCount\\(\\)");
     EXPECT_DEATH(bits.FindNextSetBit(128), "currentIndex < m_storage.GetMaxBitCount\\(\\)");
     EXPECT_DEATH(bits.SetBitRange(0, 128), "i1 < m_storage.GetMaxBitCount\\(\\)");
+    EXPECT_DEATH(bits.ClearBitRange(0, 128), "i1 < m_storage.GetMaxBitCount\\(\\)");
+    EXPECT_DEATH(bits.IsBitRangeAllSet(0, 128), "i1 < m_storage.GetMaxBitCount\\(\\)");
     EXPECT_DEATH(bits.SetBitRangeUnsafe(9, 8), "i0 <= i1");
+    EXPECT_DEATH(bits.ClearBitRange(9, 8), "i0 <= i1");
+    EXPECT_DEATH(bits.IsBitRangeAllSet(9, 8), "i0 <= i1");
     EXPECT_DEATH(bits.FindFirstNClearBitsByBlock(0, 0, 1), "numBits");
     EXPECT_DEATH(bits.FindFirstNClearBitsByBlock(1, 1, 0), "startBlock <= endBlock");
     EXPECT_DEATH(bits.FindFirstNClearBitsByBlock(1, 0, 2), "endBlock < GetNumBlocks\\(\\)");
